The thumbnail and contact sheet code repeats its arithmetic by hand. The source box a thumbnail pixel covers is worked out once for rows and again for columns, the byte position of an RGB pixel is spelled out at each copy or read, and the 4-pixel gap between cells is a bare number in every layout expression. A correction to one copy can easily miss the others. Please state each of these rules in one place and have the box filter and the sheet layout use it. Thumbnails and sheets must come out byte for byte as they do today.

Three small rules are written out repeatedly here. MakeThumbnail computes sy0 and sy1 from y, height and thumbHeight, then computes sx0 and sx1 from x, width and THUMB_WIDTH with exactly the same formula. The offset of a pixel in an RGB buffer, row times width plus column, times 3, appears when reading frame, when writing thumb.rgb, and when addressing sheet.rgb. It appears once more for the source of the memcpy, where the column is zero and has been dropped. Finally, the literal 4 stands for the gap in cellWidth, cellHeight, both canvas dimensions and both cell origins.

None of this gives a wrong result today. The cost is in maintenance. The max with sy0 + 1 guards the divisor, and the guard only works if both axes have it, yet nothing ties the two expressions together. In the same way, widening the gap means finding six separate 4s that must agree. If the canvas used one value and the cell origins another, the last cells could run past the edge of the sheet, and the memcpy does no clipping.

For the box I want one function that takes a position, the source size and the thumbnail size, and returns a begin and an exclusive end. I prefer a small struct named Span to a pair, because rows.begin and columns.end read clearly in the nested loops, while first and second would not. The explanation of the guard moves next to the max it describes, and the example about columns 12 to 15 goes with it.

For the offset I want a function of x, y and the buffer width. The width has to be a parameter because three different widths are in play: the frame's width, THUMB_WIDTH and sheet.width. The cast of y to std::size_t stays inside the function, so the multiplication is still done in the wide type before the column is added. The channel c is added by the caller, since the memcpy wants the start of a pixel and not a particular channel.

The gap becomes CELL_GAP, beside LABEL_HEIGHT and SHEET_COLUMNS. The comment on LABEL_HEIGHT currently speaks of 4-pixel gaps, so it should refer to the constant instead. Its worked example of a 164x138 cell for a 160x120 thumbnail still holds: 160 + 4 is 164, and 120 + 14 + 4 is 138. I leave the allocation of thumb.rgb as it is, because it computes a buffer size and not the position of a pixel.

Take a frame 640 wide and x = 3. The present lines give sx0 = 3 * 640 / 160 = 12 and sx1 = max(13, 16) = 16, so columns 12 to 15 are averaged. The new function gives begin 12 and end 16 from the same integer divisions. For a source only 100 wide and x = 0, the second division gives 0, and the max raises the end to 1. The box therefore still holds one column, and the divisor stays positive both before and after.

On the layout side, take ten thumbnails of 160x120, which fill one row of ten columns. The sheet is 10 * 164 + 4 = 1644 pixels wide, and the second thumbnail starts at x = 168, y = 4. Its first row is copied to byte (4 * 1644 + 168) * 3 = 20232. With CELL_GAP equal to 4 and the shared offset function, the same numbers come out, and the copy length of THUMB_WIDTH * 3 bytes does not change.

An empty list deserves a check, because columns is then forced to 1 and rows is 0. The canvas stays 168 by 4, since only the spelling of the gap changes. All the helpers belong in the unnamed namespace, so the header keeps its declarations. The callers, which pass a frame buffer to MakeThumbnail and a list of thumbnails to WriteContactSheet, need no adjustment.

A test should pin the bytes, since equality is the whole promise. One case could build a 640x480 frame with a distinct value in each column and compare a few thumbnail pixels with hand-computed means. A second could use a frame smaller than the thumbnail, so that the one-pixel minimum is exercised on both axes. A sheet of eleven thumbnails would cover the step to a second row, where the eleventh should start at x = 4, y = 142 when thumbHeight is 120.

@@ -9,10 +9,33 @@
 
 namespace {
 
-// Rows kept under each thumbnail for its time label: with the 4-pixel gaps, a 160x120 thumbnail
+// Pixels of background between cells and around the edge of the sheet.
+constexpr int CELL_GAP = 4;
+// Rows kept under each thumbnail for its time label: with CELL_GAP added, a 160x120 thumbnail
 // gets a 164x138 cell.
 constexpr int LABEL_HEIGHT = 14;
 constexpr int SHEET_COLUMNS = 10;
+
+// A run of source rows or columns; end is one past the last.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The source rows or columns that one thumbnail row or column covers; at 640 wide, column 3
+// covers source columns 12 to 15. The max with begin + 1 gives every span at least one row or
+// column when the source is smaller than the thumbnail, so a box is never empty.
+Span CoveredSpan(int index, int sourceSize, int thumbSize)
+{
+    const int begin = index * sourceSize / thumbSize;
+    return { begin, std::max(begin + 1, (index + 1) * sourceSize / thumbSize) };
+}
+
+// Where the pixel at x, y starts in an RGB buffer that is width pixels wide.
+std::size_t PixelOffset(int x, int y, int width)
+{
+    return (static_cast<std::size_t>(y) * width + x) * 3;
+}
 
 } // namespace
 
@@ -28,19 +51,17 @@
     const int thumbHeight = ThumbnailHeight(width, height);
     Thumbnail thumb{ t, std::vector<uint8_t>(static_cast<std::size_t>(THUMB_WIDTH) * thumbHeight * 3) };
     for (int y = 0; y < thumbHeight; ++y) {
-        // Each thumbnail pixel is the mean of the source box it covers; at 640 wide, x = 3 covers
-        // source columns 12 to 15. The max with sy0 + 1 gives every box at least one row and
-        // column when the source is smaller than the thumbnail, so the divisor is never zero.
-        const int sy0 = y * height / thumbHeight, sy1 = std::max(sy0 + 1, (y + 1) * height / thumbHeight);
+        // Each thumbnail pixel is the mean of the source box it covers.
+        const Span rows = CoveredSpan(y, height, thumbHeight);
         for (int x = 0; x < THUMB_WIDTH; ++x) {
-            const int sx0 = x * width / THUMB_WIDTH, sx1 = std::max(sx0 + 1, (x + 1) * width / THUMB_WIDTH);
+            const Span columns = CoveredSpan(x, width, THUMB_WIDTH);
+            const int boxPixels = (rows.end - rows.begin) * (columns.end - columns.begin);
             for (int c = 0; c < 3; ++c) {
                 unsigned sum = 0;
-                for (int sy = sy0; sy < sy1; ++sy)
-                    for (int sx = sx0; sx < sx1; ++sx)
-                        sum += frame[(static_cast<std::size_t>(sy) * width + sx) * 3 + c];
-                thumb.rgb[(static_cast<std::size_t>(y) * THUMB_WIDTH + x) * 3 + c] =
-                    static_cast<uint8_t>(sum / ((sy1 - sy0) * (sx1 - sx0)));
+                for (int sy = rows.begin; sy < rows.end; ++sy)
+                    for (int sx = columns.begin; sx < columns.end; ++sx)
+                        sum += frame[PixelOffset(sx, sy, width) + c];
+                thumb.rgb[PixelOffset(x, y, THUMB_WIDTH) + c] = static_cast<uint8_t>(sum / boxPixels);
             }
         }
     }
@@ -54,18 +75,18 @@
     // column and no rows, so the sheet is a 168x4 strip of background.
     const int columns = std::max(1, std::min<int>(SHEET_COLUMNS, static_cast<int>(thumbs.size())));
     const int rows = (static_cast<int>(thumbs.size()) + columns - 1) / columns;
-    const int cellWidth = THUMB_WIDTH + 4, cellHeight = thumbHeight + LABEL_HEIGHT + 4;
+    const int cellWidth = THUMB_WIDTH + CELL_GAP, cellHeight = thumbHeight + LABEL_HEIGHT + CELL_GAP;
     const uint8_t background[3] = { 40, 40, 48 };
     const uint8_t ink[3] = { 255, 255, 255 };
-    Canvas sheet = MakeCanvas(columns * cellWidth + 4, rows * cellHeight + 4, background);
+    Canvas sheet = MakeCanvas(columns * cellWidth + CELL_GAP, rows * cellHeight + CELL_GAP, background);
     for (std::size_t i = 0; i < thumbs.size(); ++i) {
-        const int x = 4 + static_cast<int>(i % columns) * cellWidth;
-        const int y = 4 + static_cast<int>(i / columns) * cellHeight;
+        const int x = CELL_GAP + static_cast<int>(i % columns) * cellWidth;
+        const int y = CELL_GAP + static_cast<int>(i / columns) * cellHeight;
         // Copied a row at a time because a sheet row is wider than a thumbnail row; thumbHeight
         // must match the height the thumbnails were made with.
         for (int row = 0; row < thumbHeight; ++row)
-            std::memcpy(&sheet.rgb[(static_cast<std::size_t>(y + row) * sheet.width + x) * 3],
-                        &thumbs[i].rgb[static_cast<std::size_t>(row) * THUMB_WIDTH * 3], THUMB_WIDTH * 3);
+            std::memcpy(&sheet.rgb[PixelOffset(x, y + row, sheet.width)],
+                        &thumbs[i].rgb[PixelOffset(0, row, THUMB_WIDTH)], THUMB_WIDTH * 3);
         char label[32];
         // t is in centiseconds, so 1234 prints as 12.34 s.
         std::snprintf(label, sizeof label, "%d.%02d s", thumbs[i].t / 100, thumbs[i].t % 100);
